The single-instance tests only see the lock freed when its holder is destroyed in an orderly way. Please also cover a holder process that is killed outright: the next run must be refused while that process lives and get the lock once it is dead, or a crash could keep the saver from starting.

The release check here goes through `first.reset()`: `second.Acquire()` is false while `first` exists and true after its destructor has run. That proves the orderly path only. The class promises more, because its header says the kernel drops the lock with the process, however it ends. If the guard ever came to depend on cleanup in the destructor, for example by treating an existing lock file as a held lock, this check would still pass, while a crashed saver would block every later start.

To pin the promise down, the holder has to be a separate process that gets no chance to clean up. I fork a child that acquires the lock and then waits, and I end it with `SIGKILL`, which cannot be caught, so no destructor runs. Calling `_exit` in the child would also skip destructors, but the parent needs the child alive for the first half of the check, and a kill is closer to a real crash. `kill` and `SIGKILL` need `signal.h`, which goes in beside the other system headers.

The delicate part is timing. If the parent asked before the child had the lock, it could take the lock itself and the test would fail at random. A sleep would only make that less likely, so the child writes one byte to a pipe after `Acquire` succeeds and the parent blocks in `read` until then. The parent closes its own write end first. If the child cannot get the lock, it exits with 3, `read` returns 0 instead of 1, and the test fails without hanging.

With the child waiting, `next.Acquire()` must be false. After the kill, `waitpid` makes sure the process is really gone before the same `next` object asks again, and now the answer must be true. Nothing deletes the lock file in between, so a leftover file at that path must not count as a held lock. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // codes, the program's own name and the data file it leads to, the single-instance lock and the
 // frame pacing arithmetic.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -382,6 +383,31 @@
   EXPECT_TRUE(second.Acquire());
 }
 
+// A crash runs no destructor: the lock must go with the process, whatever file it leaves.
+TEST(SingleInstanceTest, KilledHolderLeavesNoLockBehind) {
+  TempDir dir;
+  const std::string path = dir.File("Quenvale");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SingleInstance holder(path);
+    if (!holder.Acquire() || write(ready[1], "x", 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child has the lock now
+  close(ready[0]);
+
+  SingleInstance next(path);
+  EXPECT_FALSE(next.Acquire());
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(next.Acquire());
+}
+
 TEST(SingleInstanceTest, NoLockFileMeansNoGuard) {
   SingleInstance nowhere("/nonexistent-folder/Quenvale");
   EXPECT_TRUE(nowhere.Acquire());
